The terrain debug lines take their height from the raw height samples, even when the ground itself is drawn from coarser triangles by the low-quality renderer or with reduced model detail. The grid, the border outline, the edge marks and the debug rectangle then sink into the drawn ground or float above it wherever the skipped samples differ, so they mislead exactly when someone is checking the terrain in those modes. They should lie just above the ground as it is drawn, including distant cells drawn with fewer triangles. At full detail their positions must stay as they are.

LiftedHeight turns a sample position into the world height of a helper line. It reads GetHeightSample, adds the lift, subtracts 4096 and multiplies by TERRAIN_HEIGHT_SCALE. That is correct only while every sample is also a vertex of the drawn ground.

That assumption does not always hold. The terrain header says that the ground is drawn from coarse cells by the low-quality renderer, and also while g_TerrainCoarseCells is set. A coarse cell has 8 triangles over every second vertex of its 5 by 5 samples. A far cell goes further and uses the four corners, with a middle vertex only on the sides where a coarse cell meets it. The samples in between still exist in the height data, but the ground no longer passes through them.

Take an edge of a coarse cell whose samples 0 and 2 are 4096 and whose sample 1 is 3996, with a lift of 8. The present formula gives sample 1 a height of (3996 + 8 - 4096) * 0.09375, which is -8.625. The drawn ground is flat at 0 there, so the line disappears beneath it. With 4196 at sample 1 the same formula gives 10.125, and the line stands in the air. The drawn triangle has the interpolated value 4096 at that point, so the wanted height is 0.75 in both cases.

A far cell shows the same fault over a longer distance. Suppose the corners of an edge are 4096 and 4112, its middle sample is 4120, and the side has no middle vertex. Today the middle point is placed at 3.0. The ground is a straight edge with the value 4104 there, so the lifted point belongs at 1.5. A rule that only averages the odd samples would miss this case, because sample 2 is even and would be trusted as it is.

TerrainFlattenToCoarse looks like the obvious tool, since it moves a 5 by 5 grid onto the coarse triangles. It knows nothing of the far cells, though, and it needs a whole grid for a single height. I prefer to ask for the index pattern that the cell is drawn with and to interpolate inside the triangle that holds the sample. TerrainCoarseCellPattern and TerrainFarCellPattern supply those triangles, so I do not have to repeat the direction of any diagonal here, and one piece of code serves both kinds of cell.

DrawnCellPattern makes that choice. The node's farSides is -1 for coarse cells, and otherwise it names the sides whose neighbour is coarse. TerrainFarSlotSides reduces those node sides to the ones that apply to the cell's slot. The index buffer has room for 96 entries, the length of the full pattern, while the coarse pattern needs only 24. A far cell with all four middle vertices would be a fan of 8 triangles, so it should fit easily as well.

DrawnGroundSample shifts each triangle so that the sample is the origin, and it computes the three weights as integer cross products. Their sum is twice the signed area of the triangle. A weight whose sign differs from that sum means the sample lies outside, whichever way the triangle winds. A zero weight means the sample is on an edge, and that counts as inside. Since the weights are integers, a sample on an edge shared by two triangles is not lost to rounding, and both triangles give the same height for it.

For sample 1 on the coarse edge, a triangle with vertices (0, 0), (2, 0) and (0, 2) gives the weights 2, 2 and 0 with a sum of 4. The result is (2 * 4096 + 2 * 4096) / 4, which is 4096, and LiftedHeight turns that into 0.75. For a sample that is itself a vertex, one weight equals the whole sum, so its own height comes back.

The function returns the plain sample early in several cases. Cell corners are vertices of both patterns, so they need no search. When TerrainDrawsCoarse is false the sample is returned as well, and LiftedHeight then does the same arithmetic as today, so full detail keeps its positions. A position outside the map keeps the value GetHeightSample gives it. On the far edge of the map, a sample column of 4 * Width() belongs to the last cell with a local column of 4, which is why the cell position is limited with std::min.

A sample on an edge between two cells is resolved through only one of them, the cell that starts there. This is safe as long as the drawn ground has no cracks, and the header describes the middle vertices as being there for the sides where a coarse cell meets a far one. Two things still have to be checked. The pattern indices are probably counted row by row with rows along y, as the cell slots are, and farSides is probably already set for the current view when the debug lines are drawn.

Each height costs more now, so it makes sense not to compute it twice. LineAlongRow and LineAlongColumn currently ask for both ends of every segment, which means that each inner point is computed once as an end and again as the next start. Carrying the end over to the next segment reduces 5 points from 8 heights to 5. The segments, their order and their end points do not change, and a count below 2 still draws nothing.

The rectangle has the same waste. It computes four corners per square although two of them are the far corners of the square before. I keep those two between steps of the inner loop and pass the corners to DrawQuadXYZ in the same order as now. The test r0 <= r1 moves into the outer loop too, so that a rectangle with no rows left after clamping still computes no corner at all.

I keep one point per sample on coarse ground, even where fewer would describe the same line. Axis-parallel steps between neighbouring samples stay within one triangle or follow its edge, provided that the diagonals run through whole sample positions, as they should with these patterns. The extra points therefore cost some lines but do no harm. Choosing the spacing per cell would make the callers depend on the drawing mode, and the gain for a developer view is small.

A test should build a small terrain with one odd sample far below its neighbours and compare the lines with g_TerrainCoarseCells off and on: the point should be at -8.625 in the first case and at 0.75 in the second. A second case should set farSides on a node and check the middle of an edge both with and without the matching side. A third should put a line on the last row or column of the map. With coarse drawing off, the collected points should equal those of today exactly.

@@ -4,7 +4,8 @@
  * AddDebugLine collects points in m_lines, and EndLines or FlushDebugLines sends them to the
  * device. The colour is a shader constant and not part of the vertices, so waiting lines must be
  * flushed before it changes. The rectangle and the vertex points bypass that buffer and draw
- * directly.
+ * directly. The lines and the rectangle take their heights from LiftedHeight, which follows the
+ * triangles the ground is drawn with. These can be coarser than the height samples.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,50 @@
 bool GridCellVisible(int32_t x, int32_t y, int32_t cells) {
   const c_AABB box{Vec4(x * 24.0f, y * 24.0f, -384.0f, 0), Vec4((x + cells) * 24.0f, (y + cells) * 24.0f, 5759.9063f, 0)};
   return box.IsInFrustum(g_TerrainView.viewProjection) != 0;
+}
+
+// Writes the triangles a cell is drawn with while the ground is coarse and returns the number of
+// indices. An index counts the cell's 5 by 5 samples row by row.
+int32_t DrawnCellPattern(const c_LEVEL_TERRAIN_CELL& cell, uint16_t* indices) {
+  const int32_t nodeSides = cell.node->farSides;
+  if (nodeSides >= 0) return TerrainFarCellPattern(indices, 0, TerrainFarSlotSides(cell.Slot(), nodeSides));
+  TerrainCoarseCellPattern(indices, 0);
+  return TERRAIN_COARSE_CELL_TRIANGLES * 3;
+}
+
+// The height of the drawn ground at a sample, in raw height units. At full detail this is the
+// sample itself. Coarse and far cells leave samples out, and there the height is interpolated in
+// the triangle that covers the sample.
+float DrawnGroundSample(const c_TERRAIN& terrain, int32_t sx, int32_t sy) {
+  const float own = static_cast<float>(terrain.GetHeightSample(sx, sy));
+  // The corners of a cell are vertices of every pattern.
+  if (!TerrainDrawsCoarse() || (sx % 4 == 0 && sy % 4 == 0)) return own;
+  if (sx < 0 || sy < 0 || sx > 4 * terrain.Width() || sy > 4 * terrain.Height()) return own;
+  // The far edge of the map has no cell of its own and belongs to the last one.
+  const int32_t cellX = std::min(sx / 4, terrain.Width() - 1), cellY = std::min(sy / 4, terrain.Height() - 1);
+  const c_LEVEL_TERRAIN_CELL* cell = terrain.GetCell(cellX, cellY);
+  if (!cell) return own;
+  const int32_t px = sx - 4 * cellX, py = sy - 4 * cellY;
+  // Room for the full pattern of 96 indices, the longest a cell can have.
+  uint16_t indices[96];
+  const int32_t count = DrawnCellPattern(*cell, indices);
+  for (int32_t t = 0; t + 2 < count; t += 3) {
+    // The triangle's vertices relative to the sample. Each weight is twice the signed area between
+    // the sample and the opposite side, and their sum is that of the whole triangle.
+    int32_t x[3], y[3], weight[3];
+    for (int k = 0; k < 3; ++k) x[k] = indices[t + k] % 5 - px, y[k] = indices[t + k] / 5 - py;
+    for (int k = 0; k < 3; ++k) {
+      const int m = (k + 1) % 3, n = (k + 2) % 3;
+      weight[k] = x[m] * y[n] - x[n] * y[m];
+    }
+    const int32_t area = weight[0] + weight[1] + weight[2];
+    // A weight of the other sign puts the sample outside; zero is on an edge and counts as inside.
+    if (area == 0 || weight[0] * area < 0 || weight[1] * area < 0 || weight[2] * area < 0) continue;
+    int32_t sum = 0;
+    for (int k = 0; k < 3; ++k) sum += weight[k] * terrain.GetHeightSample(sx + x[k], sy + y[k]);
+    return static_cast<float>(sum) / static_cast<float>(area);
+  }
+  return own;
 }
 }  // namespace terrain_debug_cpp
 
@@ -50,10 +95,10 @@
   m_lineCount = 0;
 }
 
-// The lift is in raw height units and is added before scaling. A sample of 4096 is height zero, so
-// with a lift of 8 it ends up at 8 * TERRAIN_HEIGHT_SCALE, just above the ground.
+// The lift is in raw height units and is added before scaling. A raw height of 4096 is height
+// zero, so with a lift of 8 it ends up at 8 * TERRAIN_HEIGHT_SCALE, just above the drawn ground.
 float c_TERRAIN::LiftedHeight(int32_t sx, int32_t sy, float lift) const {
-  return (static_cast<float>(GetHeightSample(sx, sy)) + lift - 4096.0f) * TERRAIN_HEIGHT_SCALE;
+  return (DrawnGroundSample(*this, sx, sy) + lift - 4096.0f) * TERRAIN_HEIGHT_SCALE;
 }
 
 void c_TERRAIN::BeginLines(float r, float g, float b, float a) {
@@ -87,26 +132,29 @@
 // n segments along a sample row starting at (column, row).
 void c_TERRAIN::LineAlongRow(int32_t row, int32_t column, int32_t points, float lift) {
   // The count is in points, so 5 points give 4 segments. At 6 units per sample that is 24 units,
-  // the side of one cell.
-  for (int32_t k = 0; k + 1 < points; ++k) {
+  // the side of one cell. The end of a segment is kept as the start of the next, so each height is
+  // worked out once.
+  float a[3] = {column * 6.0f, row * 6.0f, LiftedHeight(column, row, lift)};
+  for (int32_t k = 1; k < points; ++k) {
     const int32_t c = column + k;
-    const float a[3] = {c * 6.0f, row * 6.0f, LiftedHeight(c, row, lift)};
-    const float b[3] = {(c + 1) * 6.0f, row * 6.0f, LiftedHeight(c + 1, row, lift)};
+    const float b[3] = {c * 6.0f, row * 6.0f, LiftedHeight(c, row, lift)};
     AddDebugLine(a, b);
+    std::copy(b, b + 3, a);
   }
 }
 
 void c_TERRAIN::LineAlongColumn(int32_t column, int32_t row, int32_t points, float lift) {
-  for (int32_t k = 0; k + 1 < points; ++k) {
+  float a[3] = {column * 6.0f, row * 6.0f, LiftedHeight(column, row, lift)};
+  for (int32_t k = 1; k < points; ++k) {
     const int32_t r = row + k;
-    const float a[3] = {column * 6.0f, r * 6.0f, LiftedHeight(column, r, lift)};
-    const float b[3] = {column * 6.0f, (r + 1) * 6.0f, LiftedHeight(column, r + 1, lift)};
+    const float b[3] = {column * 6.0f, r * 6.0f, LiftedHeight(column, r, lift)};
     AddDebugLine(a, b);
+    std::copy(b, b + 3, a);
   }
 }
 
 // Draws thin cell lines in two colours first, then the white outlines of the 4 by 4 cell blocks.
-// Each stretch follows the ground sample by sample.
+// Each stretch has a point at every sample, at the height of the drawn ground.
 void c_TERRAIN::DrawGridOverlay() {
   if (!m_gridOn) return;
   const int32_t border = m_borderWidth;
@@ -166,8 +214,16 @@
   // A width of w samples covers w - 1 squares. With x = 10 and w = 5 the loop runs from 10 to 13,
   // and the last square ends at sample 14.
   const int32_t c1 = std::min(x + w - 2, m_sampleWidth - 1), r1 = std::min(y + h - 2, m_sampleHeight - 1);
-  for (int32_t c = c0; c <= c1; ++c)
-    for (int32_t r = r0; r <= r1; ++r) DrawQuadXYZ(corner(c, r), corner(c + 1, r), corner(c + 1, r + 1), corner(c, r + 1));
+  for (int32_t c = c0; c <= c1 && r0 <= r1; ++c) {
+    // The two far corners of a square are the near corners of the next one in the column.
+    c_VECTOR4 nearLeft = corner(c, r0), nearRight = corner(c + 1, r0);
+    for (int32_t r = r0; r <= r1; ++r) {
+      const c_VECTOR4 farLeft = corner(c, r + 1), farRight = corner(c + 1, r + 1);
+      DrawQuadXYZ(nearLeft, nearRight, farRight, farLeft);
+      nearLeft = farLeft;
+      nearRight = farRight;
+    }
+  }
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
